In the new-document tests, a missing record or document is hard to recognise. When `LoadAs` finds no record, it reports only a size of 0 against the struct's size, without saying which record, and still copies from an empty buffer. The parameterised suite also reports an absent record as a wrong size. Both fixtures carry on if the document could not be created, and the layer test accepts a first document that has no layer preferences at all. Failures should say what is missing and name the record's tag and id, so that a broken default can be found from the message.

`LoadAs` treats two different faults as one. It calls `Load`, compares `bytes.size()` with `sizeof record` through `EXPECT_EQ`, and then copies the smaller of the two sizes. The `Load` helper returns empty bytes when the record does not exist, so an absent record arrives here as a record of size 0. The test does fail, but the message talks about sizes when the real fault is that nothing is stored.

The message also lacks the record's identity. The `EXPECT_EQ` sits inside `LoadAs`, so the reported line is always the same one, whatever `tag` and `id` were passed. If a record has the wrong size but its leading fields are still right, a value check in the calling test can pass. The size failure is then the only one, and nothing in it says which record to look at.

There is a smaller fault in the copy itself. For a missing record, `bytes` is an empty vector and `bytes.data()` may be a null pointer. Passing a null pointer to `std::memcpy` is undefined behaviour even for a length of 0 under the language rules this code is probably built with. A sanitizer build could therefore stop at the helper and hide the record that caused the problem. The copy should happen only once the stored size is known to equal the struct's size.

I want `LoadAs` to ask `Exists` first, then compare the size, and copy only after both hold. Each of the two faults gets its own `ADD_FAILURE` message, and the function returns the zeroed record in both cases. The fatal `ASSERT_` macros do not fit here, because they return without a value and `LoadAs` returns a `Record`. Changing it to an output parameter would allow them, but it would make every caller longer, so I keep the signature. The cost is that a caller's value checks may fail as well after a bad load, which is acceptable because the first message already states the cause. With no partial copy left, `std::min` is no longer needed in `LoadAs`, and the `<algorithm>` include goes with it.

The messages need a readable name for a record. Printed as a plain number, an `EXTAG` is hard to match with the four-character literals used in the tests. A small `RecordName` function can write the tag the way the source writes it and follow it with the four words of the id. Some tags contain a control byte, such as the one written `'O\01726'`, so bytes outside the printable range become a backslash and three octal digits. That keeps the text safe for a terminal and lets someone search the source for it. The words come from the existing `WordsOf` helper, which works for every form of id without knowing which form a tag uses.

Take `'ot20'` with the id `OtherId(kDocumentRecord, 0)` and suppose the record is not there. At present, `LoadAs<EDTOther12>` reports that `bytes.size()` is 0 while `sizeof record` is 12. With the new check it reports `no record 'ot20' {65534, 0, 0, 0}`, because `kDocumentRecord` is 0xFFFE. If the record were stored with 10 bytes instead, the message would be `record 'ot20' {65534, 0, 0, 0} holds 10 bytes, its struct 12`. At present the same situation gives only the two numbers and copies 10 bytes into the struct.

The parameterised test has the same confusion in a milder form. `NewDocumentHoldsIt` compares only the size, so an absent record shows as 0 against `c.size`. The case label helps, but it gives neither the tag nor the id. An `ASSERT_TRUE` on `Exists` separates absence from a wrong size, and being fatal, it avoids a second failure that would only repeat the first. The size comparison stays as it is and gains the record's name.

The fixtures need the same care one step earlier. `FXSim_NewDocument` returns 0 on failure, yet one `SetUp` stores that value unchecked and the other discards it. The test bodies would then run without the document they rely on and report missing records. An `ASSERT_NE` in `SetUp` is enough, because GoogleTest skips the test body after a fatal failure there. The "eight layers" document deserves the same check, since otherwise the fixture's own document would probably remain current and the layer checks would describe the wrong one.

The layer test also has a check that can succeed for the wrong reason. After switching back to `document`, it only requires that layer preference 4 is absent. A document with no layer preferences whatsoever would satisfy that. Requiring preference 3 to exist just before it pins the boundary from both sides, and the adjacent comment already says that the last layer is 3. The default maximum is 4 layers, so this holds for a document made right after a reset.

With a healthy engine every test should give the same result as before, because the new conditions only demand what the existing checks already depend on. The parts that matter show up on failure. The points to confirm are that an absent record and a wrongly sized one give different messages, and that a tag with a control byte comes out in its octal form. A temporary wrong tag or struct in one call is enough to see both, and I would not keep a permanent test that fails on purpose.

@@ -7,7 +7,6 @@
  * offsets. One test shows that the number of layer preferences follows the layer maximum in force
  * when a document is made.
  */
-#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -20,23 +19,56 @@
 namespace {
 
 using case_names::PrintTo;
+
+// How failure messages name a record: its tag as a character literal, with an octal escape for each
+// byte that does not print, and the four words of its id, as in 'O\01726' {65534, 0, 0, 0}.
+std::string RecordName(EXTAG tag, const EDataID& id) {
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const EXTAG byte = (tag >> shift) & 0xFFu;
+        if (byte >= 0x20u && byte <= 0x7Eu) {
+            name += static_cast<char>(byte);
+            continue;
+        }
+        name += '\\';
+        for (int digit = 6; digit >= 0; digit -= 3) {
+            name += static_cast<char>('0' + ((byte >> digit) & 7u));
+        }
+    }
+    name += "' {";
+    const char* separator = "";
+    for (const auto word : WordsOf(id)) {
+        name += separator;
+        name += std::to_string(word);
+        separator = ", ";
+    }
+    return name + "}";
+}
 
 class NewDocumentDefaultsTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         document = FXSim_NewDocument("defaults", 2, 3);
-    }
-
-    // Fails the test when the stored size differs from the struct's, but copies only the smaller
-    // of the two, so neither buffer is overrun. Any bytes not copied keep the zero from
-    // value-initialisation.
+        ASSERT_NE(document, 0) << "no new document";
+    }
+
+    // Fails the test, naming the record, when it is missing or its stored size differs from the
+    // struct's. Nothing is copied then, and the struct keeps the zeros from value-initialisation.
     template <class Record>
     Record LoadAs(EXTAG tag, EDataID id) {
+        Record record{};
+        if (!Exists(tag, id)) {
+            ADD_FAILURE() << "no record " << RecordName(tag, id);
+            return record;
+        }
         const Bytes bytes = Load(tag, id);
-        Record record{};
-        EXPECT_EQ(bytes.size(), sizeof record);
-        std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+        if (bytes.size() != sizeof record) {
+            ADD_FAILURE() << "record " << RecordName(tag, id) << " holds " << bytes.size()
+                          << " bytes, its struct " << sizeof record;
+            return record;
+        }
+        std::memcpy(&record, bytes.data(), sizeof record);
         return record;
     }
 
@@ -57,13 +89,15 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        FXSim_NewDocument("defaults", 1, 1);
+        ASSERT_NE(FXSim_NewDocument("defaults", 1, 1), 0) << "no new document";
     }
 };
 
 TEST_P(DefaultRecordTest, NewDocumentHoldsIt) {
     const DefaultCase& c = GetParam();
-    EXPECT_EQ(Load(c.tag, c.id).size(), c.size);
+    // Load gives no bytes for a missing record, so absence is told apart from a wrong size first.
+    ASSERT_TRUE(Exists(c.tag, c.id)) << "no record " << RecordName(c.tag, c.id);
+    EXPECT_EQ(Load(c.tag, c.id).size(), c.size) << RecordName(c.tag, c.id);
 }
 
 // PrefsId selects a preference number, and OtherId(kDocumentRecord, 0) selects the document-wide
@@ -123,12 +157,13 @@
     // Raising the maximum before a document is made gives it layer preferences 0 to 7 and none at
     // 8.
     FXSim_SetMaxLayers(8);
-    FXSim_NewDocument("eight layers", 1, 1);
+    ASSERT_NE(FXSim_NewDocument("eight layers", 1, 1), 0) << "no new document";
     EXPECT_TRUE(Exists(EDTLayerPrefs_TAG, PrefsId(7)));
     EXPECT_FALSE(Exists(EDTLayerPrefs_TAG, PrefsId(8)));
     // Switching back to the fixture's document shows that its layer count was fixed when it was
     // made: it has no layer 4, matching LastLayer at 3.
     ASSERT_NE(FX_SetCurrentViriziDocument(document, kVersion), 0);
+    EXPECT_TRUE(Exists(EDTLayerPrefs_TAG, PrefsId(3)));
     EXPECT_FALSE(Exists(EDTLayerPrefs_TAG, PrefsId(4)));
 }
 
